The test for window shortcuts among queued keys covers one moment only: a single handled key with Alt+S two keys behind it. Three things go untested. A plain "s" queued beside the Alt+S shortcut should be text like any other letter. A shortcut at the very front of the queue should stop the run at once, for a later key press too. Once the window has taken the shortcut, the keys behind it should reach the document in order. Please cover these and keep all present checks, since a mistake here loses or reorders typing.

The present test builds a quiet rig, queues "x", Control+Command+"k", Command+"s" and "y" in the window, and calls KeyDown with "a". It then expects the document to hold the insertions "a", "x" and "k", and the window's queue to hold "s" and "y". That fixes the main rule, but only for one arrangement of keys and one call of KeyDown.

The first gap is the letter itself. The shortcut is registered for 's', yet the only "s" in the queue carries B_COMMAND_KEY. A view that ended the run at every "s", with or without the modifier, would pass today. In the editor that mistake would break the run at a very common letter.

The second gap is the place of the shortcut. It always has two drainable keys in front of it, so nothing says what happens when it is the first thing the view finds behind the handled key. Nor does anything say that it still blocks when the view gets another key while the shortcut is waiting.

The third gap is the continuation. The test takes the remaining messages out, reads them and frees them, so it shows that "y" is still queued but not that "y" is ever typed. The reason to leave it queued is that the window resolves the shortcut first and the rest follows, and that half of the behaviour deserves a check as well.

Copying the whole body for each arrangement would repeat the same queueing, locking and comparing several times. Those steps do not differ between cases; only the key, the queued messages and the two expected lists do. So I turn the body into two helpers. AddSaveShortcut empties the window's queue and registers the shortcut. ExpectRun queues some keys, has the view handle one, and compares what the document got and what the window still holds. Both take the rig as a parameter, because the continuation needs several key presses on one rig.

That need also decides how the remaining keys are read. Taking them with TakeAll would empty the queue, and the next step would have to queue fresh copies, which would no longer prove that the same messages survive. BMessageQueue offers CountMessages and FindMessage, which look without removing, so ExpectRun uses those. The check stays as strict: the count must match, and each message must be a B_KEY_DOWN with the expected bytes. The code check now covers every remaining message, where today it covers only the first. Messages that are still queued at the end belong to the queue, which deletes them in its destructor.

For the plain letter I sharpen the existing case instead of adding one. The queue becomes "x", plain "s", Control+Command+"k", Command+"s", "y". Under the present lines there is no plain "s", and the document's list is "a", "x", "k". With the new lines it is "a", "x", "s", "k", and the window keeps "s" and "y". A view that stopped at the plain letter would give only "a" and "x" and fail on the size. One that drained the shortcut as text would give more than four insertions and fail there too.

The second case starts with Command+"s", "x" and "y" queued. Handling "a" must give the document just "a" and leave all three messages. Handling "b" with nothing newly queued must give just "b" and leave the same three. Then the test does what the window's loop would do: it takes the shortcut off with NextMessage, takes "x" off as well, and hands "x" to the view. The document must get "x" and "y", and the queue must be empty. Passing "x" to KeyDown matters here, because the loop removes a key from the queue before the view sees it; leaving it queued would type it twice.

Some cases I leave out on purpose. Command with a letter that has no shortcut, and shortcuts that also need Shift, depend on how the window and the view match modifiers, and that would still have to be checked in their code before a test could state it. The two cases I write rest on the rule the test already pins down: a registered shortcut ends the run, and other keys are drained in order.

The helper brings two details with it. CountMessages answers an int32, so I cast it to size_t before comparing it with the size of the expected list, to avoid a signed and unsigned comparison. The failure text about the shortcut being taken as a key would mislead in the last step, where no shortcut is queued any more, so it becomes a more general sentence about the run ending in the wrong place.

A fatal assertion inside ExpectRun only returns from that helper, so in the second case a later step may fail as a consequence of an earlier one. I accept that: the first reported failure is the one to read, and the test's name tells which arrangement it belongs to. The rig still runs neither the document's loop nor the window's, so every step happens in the test's own thread and the results do not depend on timing.

@@ -53,49 +53,76 @@
     return o;
 }
 
-TEST(MapViewShortcutKeys, AQueuedShortcutEndsTheRunOfKeys)
+// Empties the window's queue of what building the rig left there and gives the window Alt+S.
+void AddSaveShortcut(MapViewRig &rig)
 {
-    MapViewRig rig("one\ntwo\n", Quiet());
     std::vector<BMessage *> own = TakeAll(rig.window->MessageQueue());
     FreeAll(own);
     {
         MapViewRig::Hold hold(rig, false);
         rig.window->AddShortcut('s', 0, new BMessage(kShortcutCode));
     }
+}
+
+// Queues the keys `queued`, then has the view handle `key` (one byte). The document must have got
+// the texts `typed`, and the window's queue must hold the keys `kept`, which stay in it.
+void ExpectRun(MapViewRig &rig, const char *key, const std::vector<BMessage *> &queued,
+               const std::vector<const char *> &typed, const std::vector<const char *> &kept)
+{
     BMessageQueue *queue = rig.window->MessageQueue();
     queue->Lock();
-    queue->AddMessage(Key("x", 0));
-    // Control with a key that is no shortcut is the view's own, drained like any other.
-    queue->AddMessage(Key("k", B_COMMAND_KEY | B_CONTROL_KEY));
-    queue->AddMessage(Key("s", B_COMMAND_KEY));
-    queue->AddMessage(Key("y", 0));
+    for (BMessage *message : queued)
+        queue->AddMessage(message);
     queue->Unlock();
 
     {
         MapViewRig::Hold hold(rig, false);
-        rig.view->KeyDown("a", 1);
+        rig.view->KeyDown(key, 1);
     }
 
     std::vector<BMessage *> got = TakeAll(rig.doc->MessageQueue());
-    ASSERT_EQ(got.size(), 3u);
-    const char *expected[] = {"a", "x", "k"};
+    ASSERT_EQ(got.size(), typed.size());
     for (size_t i = 0; i < got.size(); i++) {
         const char *text = nullptr;
         EXPECT_EQ(got[i]->what, MSG_INSERT_TEXT) << i;
         ASSERT_EQ(got[i]->FindString(FIELD_TEXT, &text), B_OK);
-        EXPECT_STREQ(text, expected[i]);
+        EXPECT_STREQ(text, typed[i]);
     }
     FreeAll(got);
 
-    std::vector<BMessage *> left = TakeAll(queue);
-    ASSERT_EQ(left.size(), 2u) << "the shortcut was taken as a key of the view";
-    const char *bytes = nullptr;
-    EXPECT_EQ(left[0]->what, (uint32)B_KEY_DOWN);
-    ASSERT_EQ(left[0]->FindString(FIELD_BYTES, &bytes), B_OK);
-    EXPECT_STREQ(bytes, "s");
-    ASSERT_EQ(left[1]->FindString(FIELD_BYTES, &bytes), B_OK);
-    EXPECT_STREQ(bytes, "y");
-    FreeAll(left);
+    ASSERT_EQ((size_t)queue->CountMessages(), kept.size()) << "the run ended in the wrong place";
+    for (size_t i = 0; i < kept.size(); i++) {
+        const BMessage *left = queue->FindMessage((int32)i);
+        const char *bytes = nullptr;
+        EXPECT_EQ(left->what, (uint32)B_KEY_DOWN) << i;
+        ASSERT_EQ(left->FindString(FIELD_BYTES, &bytes), B_OK);
+        EXPECT_STREQ(bytes, kept[i]);
+    }
+}
+
+TEST(MapViewShortcutKeys, AQueuedShortcutEndsTheRunOfKeys)
+{
+    MapViewRig rig("one\ntwo\n", Quiet());
+    AddSaveShortcut(rig);
+    // The shortcut's letter alone is text, and Control with a key that is no shortcut is the
+    // view's own: both are drained like any other.
+    ExpectRun(rig, "a",
+              {Key("x", 0), Key("s", 0), Key("k", B_COMMAND_KEY | B_CONTROL_KEY),
+               Key("s", B_COMMAND_KEY), Key("y", 0)},
+              {"a", "x", "s", "k"}, {"s", "y"});
+}
+
+TEST(MapViewShortcutKeys, KeysBehindAShortcutWaitUntilTheWindowTakesIt)
+{
+    MapViewRig rig("one\ntwo\n", Quiet());
+    AddSaveShortcut(rig);
+    ExpectRun(rig, "a", {Key("s", B_COMMAND_KEY), Key("x", 0), Key("y", 0)}, {"a"},
+              {"s", "x", "y"});
+    ExpectRun(rig, "b", {}, {"b"}, {"s", "x", "y"});
+    // As the window's loop does: the shortcut is taken, then "x", which goes to the view.
+    delete rig.window->MessageQueue()->NextMessage();
+    delete rig.window->MessageQueue()->NextMessage();
+    ExpectRun(rig, "x", {}, {"x", "y"}, {});
 }
 
 }  // namespace
